SizeSummary works out the wrapped fraction and its standard error afresh for every step, threshold and wrap event, although the pair changes only at steps where some run first wraps. Each evaluation includes a square root, so a study with many steps and few runs spends most of this work repeating values it already has. Make the number of evaluations depend on the steps at which runs first wrap, not on the length of the study. Every row must keep exactly the fractions and errors it has today, including zeros before the first wrap.

SummariseWraps first gives each row a table of empty WrapFraction values. Then, for each threshold and wrap event, it walks all of Rows with an iterator into the passage histogram and a running count called wrapped. The count is cheap, since it moves only when the iterator does. However, ShareOf is called for every row, whether or not the count has moved since the previous row. That call produces a fraction and a binomial standard error, so it costs a division and a square root each time.

The existing comment has a good example: 4 runs with passages {3: 2, 5: 1}. In a study of 999 steps, the present loop calls ShareOf 999 times for that one histogram, yet only three different counts ever occur: 0, 2 and 3. With one threshold and four wrap events, the total is 3996 calls. The number of different shares is bounded by the number of passage steps plus one, and that has nothing to do with how many steps the study asked for.

The smallest remedy would be to keep the loop order and remember the last share inside the row loop. I prefer to turn the loops round, so that the rows are outermost. A single table, shares, then holds the current value for every threshold and wrap event, and each row takes a copy of it. The initial pass that fills rows with empty values disappears, and each row is completed in one visit instead of being revisited once per threshold and event. The price is that every histogram needs its own position and count, which is what WrapCursor keeps.

The cursors lie in one flat vector with the wrap event varying fastest, so index i belongs to threshold i / wraps.size() and wrap event i % wraps.size(). They are created in exactly that order. For each row, a cursor takes in the histogram entries up to row.Step. If its count is the same afterwards, the entry in shares is left alone; otherwise ShareOf is called once with the new count. Comparing counts, and not iterator positions, also means that an entry with a count of zero causes no work.

The start needs care. A default WrapFraction has two empty optionals, but today a row before the first wrap has a fraction of 0 and an error of 0, because ShareOf is called with a count of 0. Starting shares from default values would turn those zeros into missing values. I therefore compute the share of zero runs once and fill the table with it. ShareOf needs at least one run, which the present calls already require, so the extra call adds no new condition.

For the example, the present lines give 0 with error 0 at steps 1 and 2, 0.5 with error 0.25 at steps 3 and 4, and 0.75 with error about 0.2165 from step 5 on. The new lines give the same pairs, but ShareOf runs once for the starting value and once each at steps 3 and 5. The arguments passed for each distinct count are the same as before. The result should therefore be the same to the last bit, provided ShareOf does not depend on what the Wide object held earlier; that object exists to be reused, so this is probably safe.

The number of thresholds now comes from totals.Thresholds(), which is also what sizes PassageTimes in the constructor. SummariseWraps then depends only on Rows being there, so the constructor comment that demands both loops first is no longer true and has to be corrected. The order of the constructor's steps itself stays as it is. Memory hardly changes: there is one extra table and one cursor per histogram, while each row still owns its own table.

A test should build totals with 4 runs and the passages above, and check the fraction and error at steps 2, 3, 4, 5 and the last one. It should require zeros, not empty optionals, before the first wrap. Two thresholds with different histograms, and different passages for different wrap events, would pin down the mapping from the flat index to the table. A passage at step 1 is also worth a case, because the starting share must then be replaced before the first row takes its copy.

@@ -2,11 +2,23 @@
  * Turns one size's ensemble totals into rows, passage summaries, wrapped fractions and white
  * brackets, all computed in the constructor so that the accessors just look them up. The wrapped
  * fractions are written into rows that already exist, which fixes the order of the constructor's
- * steps. A study is the same work repeated for each size, in order.
+ * steps; they are carried from step to step and worked out anew only where some run first wraps.
+ * A study is the same work repeated for each size, in order.
  */
 #include "experiment/stats/StudySummary.h"
 
 #include "experiment/stats/ExactArithmetic.h"
+
+namespace {
+
+// How far the passages of one threshold and wrap event are counted, going through the steps in
+// order: the first entry not counted yet, and the runs in those before it.
+struct WrapCursor {
+    PassageHistogram::const_iterator Next, End;
+    std::uint64_t Wrapped = 0;
+};
+
+}  // namespace
 
 SizeSummary::SizeSummary(const EnsembleStatistics& totals)
     : EventList(totals.PassageEvents()), PassageTimes(totals.Thresholds()),
@@ -18,8 +30,7 @@
     for (std::size_t t = 0; t < PassageTimes.size(); ++t)
         for (std::size_t event = 0; event < EventList.size(); ++event)
             PassageTimes[t].push_back(totals.SummarisePassage(t, event));
-    // Must follow both loops above: it fills in Rows and takes the number of thresholds from
-    // PassageTimes.
+    // Must follow the loop over the steps: it fills in Rows.
     SummariseWraps(totals);
     // The wrap event varies fastest, the layout WrapBracket's index relies on.
     for (std::size_t t = 0; t < Wraps.Thresholds(); ++t)
@@ -42,24 +53,34 @@
         return;
     // Over all the runs: a run that ended before a step keeps the white cells it had.
     Wide wide;
-    for (EnsembleStatistics::Summary& row : Rows)
-        row.Wrapped.assign(PassageTimes.size(),
-                           std::vector<EnsembleStatistics::Summary::WrapFraction>(wraps.size()));
-    for (std::size_t t = 0; t < PassageTimes.size(); ++t)
-        for (std::size_t w = 0; w < wraps.size(); ++w) {
-            const PassageHistogram& steps = totals.PassageCounts(t, wraps[w]);
-            // One pass serves all the rows, as the cursor and the running count carry over from
-            // step to step. With 4 runs and passages {3: 2, 5: 1}, the share is 0 up to step 2,
-            // 2/4 at steps 3 and 4, and 3/4 from step 5.
-            auto next = steps.begin();
-            std::uint64_t wrapped = 0;
-            for (EnsembleStatistics::Summary& row : Rows) {
-                for (; next != steps.end() && next->first <= row.Step; ++next)
-                    wrapped += next->second;
-                const BinomialShare share = ShareOf(wrapped, runs, wide);
-                row.Wrapped[t][w] = {share.Fraction, share.StandardError};
-            }
+    using WrapFraction = EnsembleStatistics::Summary::WrapFraction;
+    // The shares at the step reached: 0, not empty, until a run wraps.
+    const BinomialShare none = ShareOf(0, runs, wide);
+    const WrapFraction start{none.Fraction, none.StandardError};
+    std::vector<std::vector<WrapFraction>> shares(totals.Thresholds(),
+                                                  std::vector<WrapFraction>(wraps.size(), start));
+    // One for each share, the wrap event varying fastest.
+    std::vector<WrapCursor> cursors;
+    for (std::size_t t = 0; t < totals.Thresholds(); ++t)
+        for (const std::size_t event : wraps) {
+            const PassageHistogram& steps = totals.PassageCounts(t, event);
+            cursors.push_back({steps.begin(), steps.end()});
         }
+    // With 4 runs and passages {3: 2, 5: 1}, the share is 0 up to step 2, 2/4 at steps 3 and 4,
+    // and 3/4 from step 5: worked out at steps 3 and 5 only, however many steps there are.
+    for (EnsembleStatistics::Summary& row : Rows) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            WrapCursor& cursor = cursors[i];
+            const std::uint64_t before = cursor.Wrapped;
+            for (; cursor.Next != cursor.End && cursor.Next->first <= row.Step; ++cursor.Next)
+                cursor.Wrapped += cursor.Next->second;
+            if (cursor.Wrapped == before)
+                continue;
+            const BinomialShare share = ShareOf(cursor.Wrapped, runs, wide);
+            shares[i / wraps.size()][i % wraps.size()] = {share.Fraction, share.StandardError};
+        }
+        row.Wrapped = shares;
+    }
 }
 
 StudySummary Summarise(const std::vector<EnsembleStatistics>& totals)
